The integer and money texts show digits that come from the binary form of the double, not from the number itself. 1e23 is written as "99,999,999,999,999,991,611,392", and 10000000000.2 becomes "US$10000000000.200001". Amounts whose seventh decimal is a final 5 also round unevenly: 0.0078125 goes down to 0.007812, while 0.0234375 goes up to 0.023438.

Both texts should follow the shortest decimal that reads back to the same double, as the real-number text already does. Large integers should then end in zeros, and money halves should round away from zero at six decimals. The real-number text must not change.

The fault lies in what int_text and money_text ask of to_chars. Both pass chars_format::fixed with an explicit precision, 0 in int_text and 6 in money_text. With a precision, to_chars writes the exact binary value of the double, rounded to that many decimals. A double holds about 17 significant decimal digits, so in a long enough output the last digits describe the binary neighbour of the number and not the number anyone wrote.

For int_text the clearest input is 1e23. No double equals it, and the nearest one is 99999999999999991611392. The present lines truncate, format that value in full and hand it to group_digits, so the reader gets "99,999,999,999,999,991,611,392". real_text writes the same double as "1e+23", so two functions side by side disagree about one value.

In money_text the same noise appears much earlier, because six decimals use up precision. Between 2^33 and 2^34 neighbouring doubles are 2^-19 apart, which is about 0.0000019. The double nearest to 10000000000.2 is 10000000000.200000762939453125, and six decimals of that are .200001. The zero stripping finds nothing to remove, and the result is "US$10000000000.200001".

The uneven halves have the same root. 0.0078125 and 0.0234375 are exact in binary, so to_chars meets true ties at the sixth decimal and goes to the even digit: 0.007812 for the first and 0.023438 for the second. Most other amounts with a seventh decimal of 5 are not exact, and there the direction depends on which side of the half the nearest double happens to fall. For an amount of money, neither rule is one a reader could guess.

real_text already has the right source. It calls to_chars without a precision, which gives the shortest digits that read back to the same double, and then lays those digits out itself. I want the other two functions to start from the same digits, so I move that extraction into shortest_decimal. It returns a Decimal with a sign, the digits and the position of the point. "15" with point 4 is 1500, which is the convention real_text uses today.

A smaller fix would be to keep the fixed format and cut the text after 17 significant digits. That does not work well, because the seventeenth digit can itself be noise, and the cut text would still need rounding and refilling with zeros. Switching to the fixed format without a precision is also tempting, but I would not rely on it to write zeros after the shortest digits of a large integer. Filling in the zeros in this code makes the result certain.

Layout becomes two small functions. whole_part gives the digits before the point, filled up with zeros, or "0" when the point is at or before the first digit. fraction_part gives the rest, with leading zeros where the point is negative. int_text needs only the first, while money_text and the fixed branch of real_text need both. For 1e23 the digits are "1" and the point is 24, so whole_part returns a one and 23 zeros, and int_text gives "100,000,000,000,000,000,000,000".

int_text still calls trunc first and still returns "0" when the result is zero, so -0.4 shows no minus sign. The magnitude goes to group_digits without its sign, as before, because that function counts characters. Integers up to 2^53 keep their digits, since each one has at most 16 digits and the shortest form reproduces it.

There is a price above that range. A double that is exactly 2^60 prints today as 1,152,921,504,606,846,976 and will print as 1,152,921,504,606,847,000. I accept this, because a double cannot say whether those last digits were meant. The caller also groups unsigned JSON integers directly from std::to_string, so those counts never pass through a double here.

Money needs a rounding step on the decimal digits, and round_decimals does it. The number of digits to keep is the point plus the number of decimals. If the value has no more digits than that, it stays untouched, which is what happens to 10000000000.2: 12 digits against 17 kept, giving "US$10000000000.2". Otherwise the first dropped digit decides, and 5 or more raises the magnitude. 0.0078125 has digits "78125" and point -2, so four digits stay, the dropped 5 rounds up, and the text becomes "US$0.007813". 0.0234375 still gives "US$0.023438".

The carry deserves care. When rounding up, trailing nines turn into zeros that would be dropped anyway, so they are simply removed before the last remaining digit is raised. If no digit remains, the carry becomes a new leading "1" and the point moves one place right: 0.9999999 becomes 1 and prints as "US$1". The same path serves 0.0000005, where no digit is kept but the first dropped one is 5, and the text is "US$0.000001".

A value that rounds to nothing becomes the digit "0" with point 1. money_text writes the minus sign only when the digits are not "0", so -0.0000001 and negative zero both stay "US$0". real_text does keep the sign of negative zero, and for that reason shortest_decimal takes the sign from signbit and not from a comparison with zero.

NaN and infinity have no exponent to find, so they must not reach shortest_decimal. real_text returns its words for them before the extraction, and the other two now hand such values to real_text. int_text keeps "nan", "inf" and "-inf", and money_text keeps the same words after "US$". The one difference is a NaN with its sign bit set, which money_text probably writes as "US$-nan" today and will write as "US$nan".

Tests should pin 1e23 in int_text, 10000000000.2 in money_text, and 0.0078125 next to 0.0234375 for the halves. 0.9999999 covers the carry, and 0.0000005 covers the case where no digit is kept. The existing checks on 1e20, 12.5 and -0.0000001 should hold as they are. Reading real_text back through parse_decimal remains the best guard that moving the digit extraction changes nothing there, and negative zero and 1500 are worth having among its inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text with from_chars and to_chars, which ignore the locale. Reading
  * checks the whole grammar by hand before converting, and keeps the digit positions to tell
- * underflow from overflow. Writing lets to_chars produce the digits, then rearranges them as text:
- * grouping, dropping zeros or moving the decimal point.
+ * underflow from overflow. Writing takes from to_chars the shortest digits that read back to the
+ * same double, then works on them as text: rounding, grouping or placing the decimal point.
  */
 #include "util/numbers.h"
 
@@ -15,6 +15,66 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as decimal digits, with the decimal point after the first "point" of them: "15" with
+// point 4 is 1500, with point 0 it is 0.15.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int point = 1;
+};
+
+// The shortest digits that read back to the same double. Takes finite values only.
+Decimal shortest_decimal(double value) {
+    Decimal d;
+    char buf[64];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    if (ec != std::errc()) return d;  // unreachable: 64 bytes hold any shortest form
+    const std::string_view sci(buf, static_cast<std::size_t>(ptr - buf));
+    const std::size_t e_pos = sci.find('e');
+    d.negative = std::signbit(value);
+    d.digits = sci.substr(0, e_pos);
+    if (d.digits.size() > 1) d.digits.erase(1, 1);  // the "." after the first digit
+    int exponent = 0;
+    // Skips a "+", which from_chars does not accept, but leaves a "-" for it to read.
+    std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    d.point = exponent + 1;
+    return d;
+}
+
+// Rounds to the given number of decimals, a half away from zero.
+void round_decimals(Decimal& d, int decimals) {
+    const int kept = d.point + decimals;
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    // Below 0 there is at least one zero between the last decimal and the first digit.
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(kept > 0 ? kept : 0));
+    // Trailing zeros go; when rounding up, nines carry and turn into such zeros.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0')) d.digits.pop_back();
+    if (!d.digits.empty()) {
+        if (up) ++d.digits.back();
+        return;
+    }
+    // No digit is left: 0.9999999 carries into a new first digit, 0.0000001 is now 0.
+    d.digits = up ? "1" : "0";
+    d.point = up ? d.point + 1 : 1;
+}
+
+// The digits before the decimal point, filled up with zeros; "0" if there are none.
+std::string whole_part(const Decimal& d) {
+    if (d.point <= 0) return "0";
+    const std::size_t point = static_cast<std::size_t>(d.point);
+    std::string whole = d.digits.substr(0, point);
+    whole.append(point - whole.size(), '0');
+    return whole;
+}
+
+// The digits after the decimal point; empty for a whole number.
+std::string fraction_part(const Decimal& d) {
+    if (d.point <= 0) return std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+    const std::size_t point = static_cast<std::size_t>(d.point);
+    return point < d.digits.size() ? d.digits.substr(point) : std::string();
+}
 
 }  // namespace
 
@@ -93,65 +153,39 @@
     const double t = std::trunc(value);
     // Also catches -0.9, which truncates to -0.0 and would otherwise show a minus sign.
     if (t == 0) return "0";
-    char buf[400];
-    // Formats the absolute value because group_digits counts characters: "-123" passed whole would
+    if (!std::isfinite(t)) return real_text(t);
+    // The sign goes separately because group_digits counts characters: "-123" passed whole would
     // become "-,123".
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(t), std::chars_format::fixed, 0);
-    if (ec != std::errc()) return "0";  // unreachable: a finite double has at most 309 digits
-    return group_digits(std::string_view(buf, static_cast<std::size_t>(ptr - buf)), t < 0);
+    return group_digits(whole_part(shortest_decimal(t)), t < 0);
 }
 
 std::string money_text(double value) {
-    char buf[400];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (ec != std::errc()) return "US$0";  // unreachable: see int_text
-    std::string s(buf, static_cast<std::size_t>(ptr - buf));
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // Six decimals guarantee a point, so the zero stripping stops there at the latest:
-    // "100.000000" becomes "100." and then "100".
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (!std::isfinite(value)) return "US$" + real_text(value);
+    Decimal d = shortest_decimal(value);
+    round_decimals(d, 6);
+    std::string out = "US$";
     // Amounts too small to show must not read as a negative sum.
-    if (s == "-0") s = "0";
-    return "US$" + s;
+    if (d.negative && d.digits != "0") out += '-';
+    out += whole_part(d);
+    const std::string fraction = fraction_part(d);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
 }
 
 std::string real_text(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buf[64];
-    // Without a precision, to_chars writes the shortest digits that read back to the same double;
-    // the rest only lays them out again.
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc()) return "nan";  // unreachable: 64 bytes hold any shortest form
-    const std::string_view sci(buf, static_cast<std::size_t>(ptr - buf));
-    const std::size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    int exponent = 0;
-    // Skips a "+", which from_chars does not accept, but leaves a "-" for it to read.
-    std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-
-    const int point = exponent + 1;  // digits before the decimal point
-    const int ndigits = static_cast<int>(digits.size());
+    const Decimal d = shortest_decimal(value);
+    const std::string sign = d.negative ? "-" : "";
     // 0.0001 has point -3 and stays fixed, 0.00001 has -4 and does not; 1e15 has 16 and stays
     // fixed, 1e16 has 17.
-    if (point > -4 && point <= 16) {
-        if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-        // Whole numbers are filled up with zeros: 1500 has digits "15" and point 4, giving
-        // "1500.0".
-        if (point >= ndigits) return sign + digits + std::string(static_cast<std::size_t>(point - ndigits), '0') + ".0";
-        return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               digits.substr(static_cast<std::size_t>(point));
+    if (d.point > -4 && d.point <= 16) {
+        const std::string fraction = fraction_part(d);
+        return sign + whole_part(d) + "." + (fraction.empty() ? "0" : fraction);
     }
-    std::string out = sign + digits.substr(0, 1);
-    if (ndigits > 1) out += "." + digits.substr(1);
+    std::string out = sign + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    const int exponent = d.point - 1;
     out += exponent < 0 ? "e-" : "e+";
     const int abs_exp = exponent < 0 ? -exponent : exponent;
     // Pads to two digits, as in "1e-05"; three-digit exponents stay as they are.
